The timer store tests never reset a cooldown that is still running. Cover that case: the timer should run for its full duration from the later reset, both in the running game and after a restart, so that a regression cannot silently shorten or stretch a cooldown.

`Timers::ResetTimer` is documented as starting the timer anew from the present instant, and that promise matters most when the timer has not run out yet. The checks around the end of the first test only see a timer that has ended and another that was never started. The restart check reads `STORE_COIN_REWARD_COOLDOWN` back with `600 * SECOND` left, but from a single start. A store that ignored a reset while the timer runs, or that added the new duration to what was left, would get past both. I have no sign that the store does either; this is a gap in the tests, not a known fault.

I put the in-memory case in a test of its own, because it is a separate rule and deserves a name that says so when it fails. The restart case fits at the end of the existing restart test, where a timer with time left is already at hand. Building that state again in a new test would only repeat the setup.

For `FREE_GIFT_COOLDOWN`, a reset, 60 seconds and a second reset must give `3600 * SECOND`. A kept first start would give 3540 seconds, and an added duration 7140. Going on by 3599 seconds must leave exactly one `SECOND`, at a moment when the first start would have run out 59 seconds earlier. One more second must bring the timer to 0, which also pins down where it ends. For the restart, the timer goes from 600 seconds left to its whole 900 once it is reset. If the file still held the earlier start, the reload would give 600 again.

The file is written on the writer thread, so the restart case calls `WaitForTheDisk` before `Timers::Reload`, which makes the result depend on what was really stored. The clock does not move between that reset and the last check, so the expected value is exact and needs no tolerance. Whole seconds are enough for these checks, so `clock.AdvanceSeconds` does the job and no new helper or include is needed.

@@ -43,6 +43,18 @@
     EXPECT_EQ(Timers::GetRemaining(Timer::MISSION_REROLL_COOLDOWN), 0) << "others untouched";
 }
 
+TEST_F(TimerStoreTest, AResetOfARunningTimerStartsItsDurationAnew) {
+    Timers::ResetTimer(Timer::FREE_GIFT_COOLDOWN);
+    clock.AdvanceSeconds(60);
+    Timers::ResetTimer(Timer::FREE_GIFT_COOLDOWN);
+    EXPECT_EQ(Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN), 3600 * SECOND);
+    // The first start alone would have run out 59 seconds before this.
+    clock.AdvanceSeconds(3599);
+    EXPECT_EQ(Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN), SECOND);
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN), 0);
+}
+
 TEST_F(TimerStoreTest, MovingTheClockMovesTheRemainingTime) {
     Timers::ResetTimer(Timer::COIN_DOUBLER_AD);
     clock.AdvanceSeconds(-86'400);
@@ -63,6 +75,12 @@
     GlobalPlayerState::ResetProgress();
     Timers::Reload();
     EXPECT_EQ(Timers::GetRemaining(Timer::STORE_COIN_REWARD_COOLDOWN), 600 * SECOND);
+
+    // Reset while it still runs, the timer is stored with the later start.
+    Timers::ResetTimer(Timer::STORE_COIN_REWARD_COOLDOWN);
+    WaitForTheDisk();
+    Timers::Reload();
+    EXPECT_EQ(Timers::GetRemaining(Timer::STORE_COIN_REWARD_COOLDOWN), 900 * SECOND);
 }
 
 TEST_F(TimerStoreTest, AnUnknownIdWarnsChangesNothingAndStillWritesTheFile) {
